For track units with a link (`P` of 1 or more), the reported torque factor and velocity do not match the rod's own motion while the carriage goes round a sprocket. The position includes the changing lean of the link there, but the torque factor is that of a bare carriage, and the velocity follows it. The torque factor on both sprockets should be the actual rod travel per radian of phase, link included, and the velocity should follow from it. Positions, the straights and units without a link must keep their present values.

On the sprocket arcs, `track_kinematics` computes `r` as the sum of a sprocket term, `d * std::cos(...)`, and `link(...)`, which is `P * cos(asin(d * sin(angle) / P))` when `P >= 1.0`. The torque factor beside it is just `d * std::sin(...)`. That is minus the derivative of the sprocket term alone. The link term also varies with the angle, because the link leans as the carriage moves sideways round the sprocket, and its derivative is missing in all three arc branches. The torque factor is documented as inches of polished-rod travel per radian, so with a link the present value is wrong rather than a different convention.

The missing part follows directly. If `lean` is `asin(d * sin(angle) / P)`, the link term is `P * cos(lean)` and its derivative with respect to the angle is `-d * cos(angle) * tan(lean)`. Since `r` is a distance downward, the torque factor is minus the derivative of `r`, so the full value is `d * sin(angle) + d * cos(angle) * tan(lean)`.

Take `d` = 18 and `P` = 36 at a phase of π/4, in the first branch. The sprocket term gives 18 × 0.7071 = 12.73, and that is the torque factor today. The lean has a sine of 0.3536 and a tangent of 0.3780, so the link adds 12.73 × 0.3780 = 4.81 and the right value is 17.54. On the other sprocket, at `theta - e` equal to 3π/4, the cosine is negative. The present value is again 12.73, while the new one is 12.73 − 4.81 = 7.92. The rod therefore moves faster than reported near one end of the stroke and slower near the other.

These errors are easy to miss. With the same dimensions, `r` changes by about 22.82 over the first quarter turn and about 13.18 over the matching quarter on the other sprocket, while the present torque factor integrates to 18 over each. Both pairs add up to 36, so a check that only compares total travel over the stroke passes. The extra term is also zero at angles 0, π/2 and π, which are the points a quick test would naturally pick. The torque factor therefore still meets the `d` of the straight at `segment1` without a jump.

I considered differencing `r` numerically, as one could for a more complicated linkage, but the closed form is one short expression, and a difference would straddle the segment limits. I also considered a second lambda next to `link` for the slope. That would leave each of the three branches to combine two terms correctly, and at present none of them brings the link into its torque factor. A small helper, `track_arc_point`, that returns `r` and the torque factor together keeps the two in step. The branches then differ only in the sprocket centre, `c` or 0, and in the phase offset.

The distance keeps its arithmetic: the same terms are added in the same order, so `r` does not move. This matters because the set-up samples positions through `compute_kinematics`. With `P < 1.0` the helper returns before touching the link, so the torque factor stays `d * sin(angle)`.

One edge case needs care. `clamp1` limits the sine when `P` is at least 1 but shorter than `d`. In that stretch the link term is held constant at practically zero, and `tan(lean)` would be enormous. I add the slope only while the unclamped ratio is strictly inside ±1, so the torque factor there falls back to the sprocket term, which is the true slope of the clamped `r`.

A test should use a linked unit whose stroke in use equals its own stroke, and compare the torque factor with a central difference of position at angles such as π/4 and 3π/4 on the rising side, plus one on the falling side. It should also compare velocity with phase rate times that slope, check that a unit with `P` = 0 still gives `d * sin(angle)`, and confirm continuity at the segment limits.

@@ -100,6 +100,30 @@
   return out;
 }
 
+struct TrackArcPoint {
+  double r;             // in, see track_kinematics
+  double torqueFactor;  // in/rad, -dr/dangle, unrounded
+};
+
+// The carriage on a sprocket whose centre contributes `centre` to r. The link,
+// when there is one, leans as the carriage moves sideways round the sprocket;
+// its changing height belongs to the distance and to the torque factor alike.
+TrackArcPoint track_arc_point(double centre, double angle, const PumpingUnitData& unit) {
+  const double d = unit.sprocketRadius;
+  const double P = unit.P;
+  TrackArcPoint at{centre + d * std::cos(angle), d * std::sin(angle)};
+  if (P < 1.0) return at;
+  const double sinLean = d * std::sin(angle) / P;
+  const double lean = std::asin(clamp1(sinLean));
+  at.r += P * std::cos(lean);
+  // d(P cos lean)/dangle = -d cos(angle) tan(lean). Where the clamp holds the
+  // link term constant it has no slope.
+  if (std::fabs(sinLean) < 1.0) {
+    at.torqueFactor += d * std::cos(angle) * std::tan(lean);
+  }
+  return at;
+}
+
 // Distance r of the carriage below the top reference for phase theta; the
 // position is measured up from the bottom of the carriage's travel.
 KinematicPoint track_kinematics(const PumpingUnitData& unit, const KinematicState& ks, double theta, double spm,
@@ -109,25 +133,25 @@
   const double P = unit.P;
   const double e = ks.straightAngle;
   const double m = spm * ks.cycleLength / 60.0;
-  const auto link = [&](double angle) { return P >= 1.0 ? P * std::cos(std::asin(clamp1(d * std::sin(angle) / P))) : 0.0; };
   double r, tf;
   if (theta >= 0.0 && theta < ks.segment1) {
-    r = c + d * std::cos(theta) + link(theta);
-    tf = d * std::sin(theta);
+    const TrackArcPoint at = track_arc_point(c, theta, unit);
+    r = at.r;
+    tf = at.torqueFactor;
   } else if (theta >= ks.segment1 && theta <= ks.segment2) {
     r = ks.topRef - (theta - kPi / 2.0) * d;
     tf = d;
   } else if (theta > ks.segment2 && theta < ks.segment3) {
-    const double t = theta - e;
-    r = d * std::cos(t) + link(t);
-    tf = d * std::sin(t);
+    const TrackArcPoint at = track_arc_point(0.0, theta - e, unit);
+    r = at.r;
+    tf = at.torqueFactor;
   } else if (theta >= ks.segment3 && theta < ks.segment4) {
     r = (theta - e - 1.5 * kPi) * d + ks.bottomRef;
     tf = -d;
   } else if (theta >= ks.segment4 && theta <= ks.cycleLength) {
-    const double t = theta - 2.0 * e;
-    r = c + d * std::cos(t) + link(t);
-    tf = d * std::sin(t);
+    const TrackArcPoint at = track_arc_point(c, theta - 2.0 * e, unit);
+    r = at.r;
+    tf = at.torqueFactor;
   } else {
     r = c + d + (P >= 1.0 ? P : 0.0);
     tf = 0.0;
